The install tests for uninstall order, simultaneous installs and a failed install check `~/.xscreensaver`, and the failure case also checks the show's folder and menu entry. They do not check what the idle watcher is left with. A watcher that keeps a removed show, loses one in a race or stays registered after a failure would pass them, and the user would get the wrong show or none. These cases should also check the shows the watcher serves and its autostart entry. Reinstalling an unchosen show should be covered too: it is listed once, as the newest, and the chosen show keeps playing.

An install has two results that matter to the user when the screen goes idle. One is the entry in `~/.xscreensaver`. The other is the idle watcher's own state, which holds the installed shows in order and the show that plays, together with the autostart entry that starts the watcher at login. The cases I am looking at check the first result closely and do not check the second, although `Install` and `Uninstall` are responsible for both.

The loop over `orders` shows this best. After each step it parses the configuration and compares `mode` and `selected` with the show held in `selected`. That variable models xscreensaver only, because it is cleared when the selected show goes, even if another show is still installed. The watcher follows a different rule: according to `TWatcherState`, the chosen show falls back to the newest one left. So the existing variable cannot serve for both sides, and the loop needs a second model.

Take the steps `+A`, `+B`, `-B`. After `-B` the present lines expect `mode` to be `random` and `selected` to be `1`, which is correct for xscreensaver. If the watcher still named B at that point, nothing in the loop would notice. With a vector `installed`, the steps give A, then A and B, then A again. The loop then expects the watcher to list exactly A and to play A, while the xscreensaver expectations remain the same. After `+A`, `+B`, `-A` the vector holds B, and B is expected to play.

The last element of `installed` is the right expectation for the current show only because every install in this loop passes `true`. The newest show is therefore also the one chosen last, and removing it leaves the next newest. When the vector is empty, the expected name is the empty string. `std::erase` on a vector is enough for the removal, since no order installs a show twice, and the project's headers already rely on C++20.

I put the comparison in a free function, `ExpectWatched`, which takes an installer, the expected names, the expected current show and a text for the failure message. It compares `Shows` and `Current()`, and it requires the autostart entry to exist exactly when the expected list is not empty. I considered comparing the text of `watcher.conf` instead, but that would tie these cases to the file format, while `State()` reads the same file and gives the values that matter. Using the fixture's `Env()` also keeps the watcher itself from being started, because `StartNow` is false there.

Reinstalling needs a case of its own, because the loop never installs a show that is already there. The first show is chosen, then the second is chosen, and then the first is installed again with `false`. `TWatcherState::Add` promises to move an existing name to the newest place and to change the choice only on request. The expected list is therefore second, first, with the second show still current. Once the second is uninstalled, the first should play, and after the first goes, both the list and the autostart entry should be gone.

That case deliberately avoids two unchosen installs in a row. The comment on `TAutostartEntry::Add` says that a show becomes the current one when it is selected or when it is the only one. It does not make clear whether that counts as a lasting choice. I do not want a test to settle that question by accident, so each `Install(false)` in the new case happens while a show has been explicitly chosen.

The simultaneous case needs a different comparison. After the installs, the present lines require 23 entries in the configuration, and after the uninstalls 3, and they look up each show's path. Suppose one thread overwrote another's watcher state and 19 of the 20 names were left: those checks would still pass. The order of the turns is up to the scheduler, so `ExpectWatched` with a fixed order would be wrong here. I collect the expected names, sort both lists and compare them. This catches a missing name as well as a duplicate. The autostart entry must exist after the installs and be gone after the uninstalls. `std::sort` needs `<algorithm>`.

For the failed install, the install is attempted in a child process, and the parent then looks at the disk. At present it checks that the folder and the menu entry are missing and that the configuration equals `UserFile`. A leftover autostart entry would get past those checks, and at the next login it could try to start a program for a show that was never installed. Expecting an empty list, no current show and no entry fits the promise in `ShowInstaller.h` that a failure leaves no part of a new installation behind.

The expectations rest on the documented behaviour of `Add`, `Remove` and `Current`, and on the promise that installs and uninstalls take turns. I take that promise to cover the watcher's registration as well as the configuration file, which is probably how `Install` does it but is worth checking when the simultaneous case is run. The existing expectations all stay, so these cases become stricter on the watcher's side and lose nothing on the xscreensaver side.

@@ -7,11 +7,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
 
 #include "saver/InstallFixture.h"
+
+// What the idle watcher is left with: these shows, oldest first, the one that plays, and the
+// autostart entry for as long as there is a show.
+void ExpectWatched(const TShowInstaller& installer,
+                   const std::vector<std::string>& shows,
+                   const std::string& current,
+                   const std::string& where) {
+    const TAutostartEntry watcher = installer.Watcher();
+    const TWatcherState state = watcher.State();
+    EXPECT_EQ(state.Shows, shows) << where;
+    EXPECT_EQ(state.Current(), current) << where;
+    EXPECT_EQ(std::filesystem::exists(watcher.EntryPath()), !shows.empty()) << where;
+}
 
 TEST_F(InstallTest, ExtendsTheUserFileAndUninstallRestoresItByteForByte) {
     WriteBytes(ConfigPath(), UserFile);
@@ -179,20 +193,26 @@
     for (const auto& order : orders) {
         WriteBytes(ConfigPath(), UserFile);
         std::string selected;  // the show selected last and still installed
+        std::vector<std::string> installed;  // the names of the shows there, oldest first
         for (const std::string& step : order) {
             TShowInstaller& show = step[1] == 'A' ? a : b;
             const std::string path = "'" + show.SaverPath().string() + "'";
             if (step[0] == '+') {
                 show.Install(true);
                 selected = path;
+                installed.push_back(show.Name());
             } else {
                 show.Uninstall();
                 if (selected == path) {
                     selected.clear();
                 }
+                std::erase(installed, show.Name());
             }
             const TXScreensaverConfig config = Parsed();
             const std::string where = ::testing::PrintToString(order) + " after " + step;
+            // The watcher goes on with the newest show left, whatever xscreensaver went back to.
+            ExpectWatched(
+                show, installed, installed.empty() ? std::string() : installed.back(), where);
             if (selected.empty()) {
                 EXPECT_EQ(config.Value("mode"), "random") << where;
                 EXPECT_EQ(config.Value("selected"), "1") << where;
@@ -204,6 +224,23 @@
         }
         EXPECT_EQ(Config(), UserFile) << ::testing::PrintToString(order);
     }
+}
+
+// Installing a show again without choosing it lists it once, as the newest, and leaves the
+// watcher to the show chosen before; it plays when that one goes.
+TEST_F(InstallTest, AReinstalledShowWaitsForTheChosenOneInTheWatcher) {
+    TShowInstaller first = Installer();
+    TShowInstaller second = Other("Other show");
+    first.Install(true);
+    ExpectWatched(first, {first.Name()}, first.Name(), "first chosen");
+    second.Install(true);
+    ExpectWatched(first, {first.Name(), second.Name()}, second.Name(), "second chosen");
+    first.Install(false);
+    ExpectWatched(first, {second.Name(), first.Name()}, second.Name(), "first again");
+    second.Uninstall();
+    ExpectWatched(first, {first.Name()}, first.Name(), "second gone");
+    first.Uninstall();
+    ExpectWatched(first, {}, "", "first gone");
 }
 
 // What uninstall needs lives in ~/.xscreensaver itself: with the folders deleted by hand it
@@ -287,9 +324,19 @@
         EXPECT_EQ(errors, std::vector<std::string>(shows.size()));
         const TXScreensaverConfig config = Parsed();
         EXPECT_EQ(config.ProgramCount(), installing ? 23 : 3);
+        std::vector<std::string> names;  // what the watcher should serve
         for (const TShowInstaller& show : shows) {
             EXPECT_EQ(config.FindProgram("'" + show.SaverPath().string() + "'") >= 0, installing);
-        }
+            if (installing) {
+                names.push_back(show.Name());
+            }
+        }
+        // The watcher lists them in the order of their turns, which is anyone's guess.
+        std::vector<std::string> watched = shows[0].Watcher().State().Shows;
+        std::sort(names.begin(), names.end());
+        std::sort(watched.begin(), watched.end());
+        EXPECT_EQ(watched, names);
+        EXPECT_EQ(std::filesystem::exists(shows[0].Watcher().EntryPath()), installing);
     }
     EXPECT_EQ(Config(), UserFile);
 }
@@ -311,6 +358,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectWatched(installer, {}, "", "after the failed install");
     EXPECT_FALSE(std::filesystem::exists(installer.Folder()));
     EXPECT_FALSE(std::filesystem::exists(installer.MenuEntryPath()));
     EXPECT_EQ(Config(), UserFile);
